Several settings-file tests pass even when the behaviour they describe is missing, because the value they expect is already in place before the load or save runs. This affects the upper limits of DrawDistance and MasterVolume, the over-long MasterVolume line, a ResolutionIndex that is not a number, and the round trip through saveConfig. The failed-write test also never shows that the blocking folder is what stopped the save. Make these checks fail when the load or save does nothing, and check the window size for each resolution case. The game's behaviour must not change.

The weakness is the same in several tests here: the expected result equals the state that holds before the call under test. A check like that cannot tell a setting that was read and clamped from one that was skipped, or a file that was written from one that was left alone. The production code is probably right in all these cases, so the fault I am fixing lies in the tests.

The clearest example is the row for DrawDistance=2000, which expects 1000. The neighbouring rows that do not name DrawDistance expect 1000 as well, so that is the default. If loadConfig discarded any value above the limit instead of clamping it, the row would still see 1000 and pass. The row for MasterVolume=250 has the same problem, because 100 is both the upper limit and the default.

I can solve this inside the file text without touching the loop. A file with DrawDistance=500 followed by DrawDistance=2000 must still end at 1000, because a later line wins, as the neighbouring row with FOV=100 and then FOV=50 shows. A loader that skips the too-large line leaves 500, and the row fails. In the same way MasterVolume=30 followed by MasterVolume=250 must end at 100, while a skipped second line leaves 30.

I considered giving every row its own start values. That would mean new columns in a long table for the sake of two rows, and it would make the other rows harder to read. Two extra rows in the existing format say the same thing, and the existing single-line rows stay, since a file with just one setting is still worth covering.

The long-line test has the same flaw in another form. Its MasterVolume line is cut after 255 characters, the first piece holds 242 ones, and the comment says that this value ends at 100. Nothing sets masterVolume beforehand, so the check would also hold if that piece were thrown away. Here the file text is about line lengths, and another line would distract from that, so I set masterVolume to 35 directly before loadConfig. The expected 100 can then only come from the load.

The display-mode test runs its cases in order without a reset, and each expected index depends on the previous case. That is what hides the problem: ResolutionIndex=0 leaves index 0, and then ResolutionIndex=x expects 0 again. Whether x is read as 0 or ignored, the result is the same. The neighbouring expectations for ShadowQuality=x and MasterVolume=abc are both 0, so text in an integer setting probably counts as 0 here too, and the expected value in the table says the same.

Moving the x case to follow the case with index 2 would be enough for that one row, but the next person to reorder the table could bring the problem back. I prefer to give each case its own start index and to apply it with o3DSetResolution before the file is loaded. The x case then starts at 2 and must end at 0. If the value were ignored, the index would stay at 2 and the check would fail.

The out-of-range cases 99, -1 and 3 should start at index 1, in the middle of the three modes. From there, a loader that clamps to the nearest end would give 2 or 0, and both differ from the expected 1. In these cases the expected value rightly equals the start value, since the claim is that nothing changes. I also add ResolutionIndex=1 from start 2, so that every listed index is applied once as a real change.

At present the window is looked at only once, after the loop, where its width must be 640. An index that moved without resizing the window for 1024 x 768 would go unnoticed. With a known start for each case I can compare the fake window's width and height with the mode of the expected index on every pass. The old check for 640 survives, because the last case ends at index 0.

The start state needs its own assertion. If o3DSetResolution failed to reach the start index, a later success would mean little, so I stop the test there instead of reporting a misleading result. Printing the file text with each failure keeps it clear which case broke, as the index check already does.

The round-trip test has the most misleading pass. It writes a file with FOV=72.5, a draw distance of 640 and the other values, loads it, saves, resets, loads again and compares. If saveConfig did nothing at all, the hand-written file would still be on disk and would give exactly the expected values. Removing config.ini between the first load and the save closes this: the second load can then only see what saveConfig wrote. I assert that the file exists after the save, so a missing file is reported as such and not as a handful of wrong settings.

In the failed-write test, both halves check that something did not happen: the old bytes remain, and no temporary file is left. A save that never writes would satisfy them too. The missing part is a control, which is the same save with the obstruction gone. After the folder named config.ini.new is removed, saveConfig should replace the FOV=99 file with one that contains FOV=60.0, the value that fov still has at the end of the test. After the folder in the target's place is removed, saving should produce that file again.

The second control needs std::filesystem::remove_all, because config.ini is at that point a folder with a folder named keep inside. The comment there already says that the content survives the failed rename, yet only the outer folder is checked, so I check config.ini/keep as well. For the controls I search for the FOV line instead of comparing the whole text. The exact layout is a separate concern, and here the question is only whether the save went through.

None of this asks for anything new from the game. Each new expectation follows from a rule that these tests already state: later lines win, large values end at the limit, indices outside 0..2 are ignored, and saving writes the current settings. What still has to be checked is that the fake window takes the height from the mode just as it takes the width. It probably does, since both are fields of the same fake and a window is placed with both values together.

@@ -55,6 +55,9 @@
         {"FOV=100\n[Audio]\nFOV=110\n", 110, 1000, 1, 100},
         {"[Audio]\nDrawDistance=10\n", 60, 50, 1, 100},
         {"DrawDistance=2000\n", 60, 1000, 1, 100},
+        // The upper limit is also the default, so a lower value is set first: a second line that
+        // was skipped and not clamped would leave 500.
+        {"DrawDistance=500\nDrawDistance=2000\n", 60, 1000, 1, 100},
         {"DrawDistance=500.5\n", 60, 500.5f, 1, 100},
         {"ShadowQuality=7\n", 60, 1000, 7, 100},
         {"ShadowQuality=-3\n", 60, 1000, -3, 100},
@@ -63,6 +66,8 @@
         {"ShadowQuality=99999999999\n", 60, 1000, 2147483647, 100},
         {"MasterVolume=-7\n", 60, 1000, 1, 0},
         {"MasterVolume=250\n", 60, 1000, 1, 100},
+        // The limit is the default here too: a skipped second line would leave 30.
+        {"MasterVolume=30\nMasterVolume=250\n", 60, 1000, 1, 100},
         {"MasterVolume=50.9\n", 60, 1000, 1, 50},
         {"MasterVolume=+40\n", 60, 1000, 1, 40},
         {"MasterVolume=abc\n", 60, 1000, 1, 0},
@@ -92,6 +97,9 @@
                                 "=5\nMasterVolume=" + std::string(250, '1') + "\n");
     // The MasterVolume line is 263 characters. Its first piece holds 242 ones, a value above the
     // limit that ends at 100; the last 8 ones form a piece with no '=' and change nothing.
+    // The volume starts away from its default of 100, so that the 100 expected below can only
+    // come from the file.
+    masterVolume = 35;
     loadConfig();
     EXPECT_FLOAT_EQ(fov, 90.0f);
     EXPECT_EQ(masterVolume, 100);
@@ -125,21 +133,36 @@
     // The fixture's three modes are 640 x 480, 800 x 600 and 1024 x 768.
     ASSERT_EQ(o3DGetDisplayModeCount(), 3);
     ASSERT_EQ(o3DGetResolutionIndex(), 1); // 800 x 600 at start
+    const int widths[] = {640, 800, 1024};
+    const int heights[] = {480, 600, 768};
+    // The index selected before the file is read, and the one expected afterwards.
     const struct {
         const char *file;
-        int index;
-    } cases[] = {{"ResolutionIndex=99\n", 1}, {"ResolutionIndex=-1\n", 1},
-                 {"ResolutionIndex=3\n", 1},  {"ResolutionIndex=2\n", 2},
-                 {"ResolutionIndex=0\n", 0},  {"ResolutionIndex=x\n", 0}};
-    // The cases run in order with no reset, so each expected index follows on from the one before.
-    // 99, -1 and 3 lie outside 0..2 and leave index 1 in place.
+        int start, index;
+    } cases[] = {
+        // Outside 0..2: index 1 stays. Starting in the middle of the list also tells this from
+        // an index moved to the nearest end.
+        {"ResolutionIndex=99\n", 1, 1},
+        {"ResolutionIndex=-1\n", 1, 1},
+        {"ResolutionIndex=3\n", 1, 1},
+        // Within the list: each case starts from another index than the one it expects.
+        {"ResolutionIndex=2\n", 1, 2},
+        {"ResolutionIndex=1\n", 2, 1},
+        {"ResolutionIndex=0\n", 2, 0},
+        // Text that is not a number counts as 0 and is applied.
+        {"ResolutionIndex=x\n", 2, 0},
+    };
     for (const auto &c : cases) {
+        // Each case sets its own start, so no result depends on the case before it.
+        o3DSetResolution(c.start);
+        ASSERT_EQ(o3DGetResolutionIndex(), c.start) << c.file;
         writeFile("config.ini", c.file);
         loadConfig();
         EXPECT_EQ(o3DGetResolutionIndex(), c.index) << c.file;
+        // The fake window has the size of the mode that is now selected.
+        EXPECT_EQ(gFake.clientWidth, widths[c.index]) << c.file;
+        EXPECT_EQ(gFake.clientHeight, heights[c.index]) << c.file;
     }
-    // The last applied index, 0, resized the fake window to the first mode's width.
-    EXPECT_EQ(gFake.clientWidth, 640);
 }
 
 TEST_F(Config, TogglesFullScreenOnlyWhenTheFileDiffersFromTheWindow)
@@ -206,7 +229,11 @@
     writeFile("config.ini", "FOV=72.5\nDrawDistance=640\nShadowQuality=0\nMasterVolume=35\n"
                             "ResolutionIndex=0\n");
     loadConfig();
-    saveConfig();
+    // The file read above holds the very values expected below. It is removed, so that the second
+    // load can only see what saveConfig wrote.
+    std::filesystem::remove("config.ini");
+    saveConfig();
+    ASSERT_TRUE(std::filesystem::exists("config.ini"));
     // After the reset, index 1 is set again so the reload must apply the saved index 0 itself to
     // pass.
     resetGameState();
@@ -228,6 +255,9 @@
     // The failed open leaves the old file's bytes untouched.
     EXPECT_EQ(readFile("config.ini"), "FOV=99\n");
     std::filesystem::remove("config.ini.new");
+    // With the folder gone the same save goes through, so the folder is what stopped it.
+    saveConfig();
+    EXPECT_NE(readFile("config.ini").find("FOV=60.0"), std::string::npos);
     // The target taken by a folder: the finished file cannot be renamed and is removed again.
     std::filesystem::remove("config.ini");
     std::filesystem::create_directory("config.ini");
@@ -235,6 +265,12 @@
     saveConfig();
     // The folder in the target's place, with its content, survives the failed rename.
     EXPECT_TRUE(std::filesystem::is_directory("config.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory("config.ini/keep"));
+    EXPECT_FALSE(std::filesystem::exists("config.ini.new"));
+    // Once the target's name is free again, the save succeeds here too.
+    std::filesystem::remove_all("config.ini");
+    saveConfig();
+    EXPECT_NE(readFile("config.ini").find("FOV=60.0"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("config.ini.new"));
     // Saving never reads the file, so fov keeps the default from SetUp and not the 99 written
     // above.
